The test of the wizard's run says that the host's transfers deliver each photo, but it only checks the steps, the pending counts and the order in which the photos are straightened. A run that handed the host photo 1's pixels three times would still pass. The test should also check that each transfer reads the picture of its own photo, in full. The same should hold for wizard runs that find two or five photos, with the pending count falling by one per photo and the mode off after the last.

TheWizardsRunStopsReservedAndTheHostsTransfersDeliverEachPhoto drives a whole run. It issues the scan from the idle pass, calls MultiScanStart for photo 1, asks for the pending count, and repeats this for photos 2 and 3. What it checks along the way is bookkeeping: steps 0x1004 and 0x1005, counts of 2 and then 1, and slantAreas equal to 1, 2, 3. None of those checks looks at the pixels the host would read, although delivering each photo is what the test's name promises.

The gap matters because slantAreas is recorded when straightening begins, before the picture reaches the corrected file. Suppose the corrected file were not rewritten for photo 2. slantAreas would still read 1, 2, 3 and the counts would still be 2 and 1, so the present lines would pass while the host received photo 1 again. The fixture already makes this mistake detectable, because its RunSlantCorrection fills the 45 bytes of each picture with the current area number.

I want a small helper that reads the corrected picture the way a delivery does, through OpenFileImage and ReadFileImage, and a second one that builds the expected bytes for a photo number. Going through those two calls, rather than opening the path from FilePath directly, means the test also covers the mode's own reading of the corrected file. The helper asks for 3 lines of 15 bytes, so the comparison covers the whole picture and not just its first row. If the open or the read fails, it returns an empty vector, which can never equal 45 bytes, so a failure shows up as a mismatch at the call.

The read must not disturb the run, since the next photo follows in the same test. After reading, the helper calls MultiDeleteFile with kMultiCorrectedFile and false. The fixture's DoMultiScan makes the same call on the scan file once it has written it, to close the file and keep it on disk. Leaving the file open until the next photo might also work, but then the result would depend on how the mode treats a file that is still open, which is not what this test is about.

In the existing test the picture is compared after each of the three MultiScanStart calls. For photo 2 the expected value is 45 bytes of 2. With the stale file described above, the helper would return 45 bytes of 1 and the comparison would fail at that transfer, while the slantAreas check a few lines later would still pass. The current checks all stay as they are, because they pin different facts.

Three photos is also the only number this test exercises. StepMode has a public found member, so other numbers cost little. I prefer a parameterized suite derived from MultiModeSteps to a loop inside one test, because each number then starts with a fresh mode, capability store and files. A loop would have to reset the mode between runs and would mix that reset into what is being checked.

For five photos, the new case expects MultiGetPendingXfer to answer false with counts of 4, 3, 2 and 1, and then true after photo 5, with kCapMultiPhotoMode back at 0. For two photos, it expects false with a count of 1 and then true. These expectations follow the pattern that the three-photo run already establishes: the count is the number found less the photo just delivered, and after the last photo the controller answers by itself. I compare the count only while more photos are pending, since after the last one the value belongs to the controller.

I leave a single found photo out of the parameters. A run with one picture probably touches the single-document handling as well, and that would need its own expectations instead of borrowing these. Everything else the cases need is already declared by the fixture and the mode's header, and the parameterized macros come from gtest, which is already included, so no new include is required.

@@ -14,6 +14,25 @@
 namespace {
 
 using Steps = std::vector<unsigned short>;
+
+// The picture the fixture's straightening makes of a photo: 3 rows of 5 colour pixels, every
+// byte the photo's number.
+std::vector<unsigned char> PictureOf(uint32_t photo) {
+    return std::vector<unsigned char>(5 * 3 * 3, uint8_t(photo));
+}
+
+// The whole corrected picture as the delivery reads it; empty when it cannot be opened or read.
+// The file is closed again and stays on disk for the rest of the run.
+std::vector<unsigned char> DeliveredPicture(StepMode& mode) {
+    if (mode.OpenFileImage() != 0)
+        return {};
+    std::vector<unsigned char> rows(5 * 3 * 3);
+    const short err = mode.ReadFileImage(3, 15, rows.data());
+    mode.MultiDeleteFile(kMultiCorrectedFile, false);
+    if (err)
+        rows.clear();
+    return rows;
+}
 
 TEST_F(MultiModeSteps, AHostWithoutTheWindowRunsEveryStepFromItsFirstImageInformation) {
     SetUIOff(true);
@@ -48,14 +67,17 @@
     mode_.steps.clear();
     EXPECT_FALSE(mode_.MultiScanStart());
     EXPECT_EQ(mode_.steps, (Steps{0x1004, 0x1005}));
+    EXPECT_EQ(DeliveredPicture(mode_), PictureOf(1));
 
     unsigned short count = 0;
     EXPECT_FALSE(mode_.MultiGetPendingXfer(&count));
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(mode_.MultiScanStart()); // straightens and delivers photo 2
+    EXPECT_EQ(DeliveredPicture(mode_), PictureOf(2));
     EXPECT_FALSE(mode_.MultiGetPendingXfer(&count));
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(mode_.MultiScanStart());
+    EXPECT_EQ(DeliveredPicture(mode_), PictureOf(3));
     EXPECT_EQ(mode_.slantAreas, (std::vector<uint32_t>{1, 2, 3}));
     // After the last photo the controller answers the count itself and the mode is off.
     EXPECT_TRUE(mode_.MultiGetPendingXfer(&count));
@@ -210,5 +232,32 @@
     ::unlink(scanPath.c_str());
 }
 
+// The wizard's run with other numbers of photos on the glass, each with a mode of its own.
+class MultiModePhotoCount : public MultiModeSteps,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MultiModePhotoCount, EachTransferReadsItsOwnPhotoAndTheLastTurnsTheModeOff) {
+    const uint32_t found = GetParam();
+    SetUIOff(false);
+    mode_.found = found;
+    ASSERT_TRUE(mode_.ObeyCommand('MlSn', nullptr));
+    ASSERT_EQ(mode_.GetMaxBlockNum(), found);
+    EventRecord event{};
+    mode_.DoEventAction(&event);
+    for (uint32_t photo = 1; photo <= found; ++photo) {
+        SCOPED_TRACE(photo);
+        EXPECT_FALSE(mode_.MultiScanStart());
+        EXPECT_EQ(DeliveredPicture(mode_), PictureOf(photo));
+        unsigned short count = 0;
+        const bool ended = mode_.MultiGetPendingXfer(&count);
+        EXPECT_EQ(ended, photo == found);
+        if (!ended)
+            EXPECT_EQ(count, found - photo);
+    }
+    EXPECT_EQ(Cap(kCapMultiPhotoMode), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, MultiModePhotoCount, ::testing::Values(2u, 5u));
+
 } // namespace
 } // namespace fv::test
